When the program closes a plugin that is served through a relay, the plugin's worker can linger. It sits through the 250 ms start check and the connect wait, sends "ini" to a relay that connects after the close, waits for a call's answer that will be dropped, or spends up to five seconds after "fini". We want the worker to leave promptly in these situations so that shutdown is not held up. A relay that has not connected by then should be stopped, with a debug line saying so. A connected one should be left to end by itself. Nothing should change for plugins that stay open.

The worker in `runthroughpipe` waits for another process at several points, and at each of them it blocks for as long as that process takes or until a fixed limit expires. `closed()` is consulted only at the top of the serving loop, after `take()` has returned. A close that arrives at any other moment goes unnoticed until the current wait has finished by itself.

The start is the longest bounded case. `relay.waitexit` is given 250 ms to catch a child that dies at once, and then `acceptfrom` is given the whole of `env.connectwait`, which defaults to 10000 ms. If a relay never connects and the plugin is closed 2000 ms after the launch, the present lines keep the worker for the full 250 + 10000 ms, so it leaves about 8250 ms after the close.

There is also a question of correctness at the start. Once the relay connects, the code goes straight on to write `relayini`, whatever happened in the meantime. The contract of `close()` is that the worker makes no further call once the one it is in has returned, and "ini" is a call into the plugin. A close during the connect wait should therefore mean that "ini" is never sent.

The serving loop has an unbounded case. `replies->next(reply)` returns only when the relay answers or its socket breaks. If a plugin spends 30 seconds in a call and is closed one second into it, the worker stays for the other 29 seconds to fetch an answer that `answer()` then refuses to deliver. A plugin function that never returns would keep the worker for good. The wait for the answer to "ini" has the same shape.

The last case is the end of the service. After `relayfini` has been written, the worker gives the relay up to 5000 ms so that it can be reaped. That is a courtesy while the program keeps running, but it serves little purpose once the program is on its way out.

The neatest remedy in principle would be a descriptor that `close()` signals and that every wait polls next to its own. That needs a new member and a change to `close()`, and `waitexit` and `acceptfrom` would have to accept the extra descriptor. Both of them already take a time limit, however, so I can divide the long waits into short steps and look at `closed()` between the steps. That keeps the whole change inside this function and its local helpers.

I settle on 50 ms for a step. It means at most about twenty wake-ups per second while a relay is starting or a slow call is running, which costs next to nothing, and it is short enough that nobody would notice the delay at shutdown. `waitinsteps` measures the total against a `steady_clock` deadline instead of counting steps, so a step that overruns does not stretch the limit. It always runs at least one step while the plugin is open, so a `connectwait` of zero still gets the one attempt it gets today.

Splitting the connect wait needs care with `why`. A step that ends in `outcome::timedout` only means that this step is over, so the loop goes on. A connection, `exited` or `failed` ends it at once. The exit code and the two existing failure messages therefore come out as before: a child that exits with code 5 after 100 ms still yields "Child exited quickly with code 5", and one that exits at 400 ms without connecting still yields the "before connecting" line.

For the answers I cannot simply put a limit on `next`, because it has none and a `pipereader` that has failed must not be used again. Instead, `nextanswer` first calls `arrivedwithin(callspin)`, which waits awake for a short time and keeps whatever it reads for `next`. Only if nothing has come does it sleep in `poll`, one step at a time. A fast answer is then still picked up by the awake wait. A slower one costs at least one `poll` more than before, which is negligible next to a call that has already outlasted the 300 µs of `callspin`.

An interrupted `poll` returns -1, which counts as nothing having arrived, so the loop looks at `closed()` and polls again. End of stream and socket errors make `poll` report the descriptor as ready, and `next` then fails, so a crashed relay still reaches `relaygone()` while the plugin is open. One limit remains: once the first bytes of an answer are there, `next` waits for the rest of the message. A relay that has started writing its answer will almost always finish it, so I accept that.

What happens to the relay depends on how far it has come. If it has not connected, no call has been made to the plugin, so I let the closed case fall into the existing failure branch, where `relay.stop()` kills it. Otherwise a relay that hangs at its start could outlive the program. This path gets its own debug line, because "pipe didn't connect" would wrongly suggest a timeout.

A connected relay is treated as the serving loop already treats it: the worker returns without sending "fini" and leaves the process to end with the program. This also applies when the relay is in the middle of "ini" or another call, and when it is working on "fini" at the end. `nextanswer` returns false both for a relay that has gone and for a closed plugin, so the callers test `closed()` before they call `relaygone()`. If both are true at once, returning is still right, since later calls would get no delivered answers anyway. `directends` withdraws the direct descriptor on every one of these returns after it is set up.

Two smaller points belong to the same purpose. If the plugin is already closed before the launch, the relay is not spawned at all. The limits of 250 ms and 5000 ms get names, because they are now totals that are consumed in steps and a bare number beside the step length would be easy to misread.

Tests should use a relay that never connects, close the plugin during the wait, and check that the worker ends far sooner than `connectwait` and that the child is gone. A second relay should connect only after the close and record that it received no "ini". A third should sleep inside a call, with the close arriving meanwhile: the worker should end promptly and no answer should be sent. A plugin that stays open with the same slow call must still get its real answer, and a `connectwait` shorter than one step must still time out with the usual line.

@@ -1,3 +1,9 @@
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 #include "common/debuglog.h"
 #include "common/paths.h"
 #include "plugins/qxp.h"
@@ -9,6 +15,48 @@
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
 
+// A relay that ends within this time of its start has failed to start.
+constexpr std::chrono::milliseconds quickexitwait{250};
+// How long a relay may take to end by itself after relayfini.
+constexpr std::chrono::milliseconds finiwait{5000};
+// The waits below are made of steps no longer than this, so that the worker
+// of a plugin that is closed meanwhile leaves after about one step.
+constexpr std::chrono::milliseconds closecheck{50};
+
+using closedcheck = std::function<bool()>;
+
+// How a wait for something the relay does has ended.
+enum class waitend { done, timedout, closed };
+
+// Runs `step`, which waits up to the time it is given, until it returns true
+// or `wait` has passed in all; `closed` is asked before each step. A `wait`
+// of zero still gets one step.
+waitend waitinsteps(std::chrono::milliseconds wait, const closedcheck &closed,
+                    const std::function<bool(std::chrono::milliseconds)> &step) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + wait;
+  std::chrono::milliseconds left = wait;
+  do {
+    if (closed()) return waitend::closed;
+    if (step(std::min(left, closecheck))) return waitend::done;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+  } while (left > std::chrono::milliseconds::zero());
+  return waitend::timedout;
+}
+
+// Reads the relay's next answer from its socket `fd` into `reply`. False when
+// the relay has gone, and also when the plugin is closed before anything of
+// the answer has arrived.
+bool nextanswer(pipereader &replies, int fd, const closedcheck &closed, std::string &reply) {
+  bool arrived = replies.arrivedwithin(callspin);
+  while (!arrived) {
+    if (closed()) return false;
+    pollfd watched{fd, POLLIN, 0};
+    arrived = ::poll(&watched, 1, static_cast<int>(closecheck.count())) > 0;
+  }
+  return replies.next(reply);
+}
+
 }  // namespace
 
 void tracerelaycall(debuglines &trace, std::string_view fn, std::string_view data) {
@@ -24,6 +72,7 @@
 
 void qxp::runthroughpipe(const std::vector<std::string> &launcher) {
   debugout("qxp::runthroughpipe");
+  const closedcheck isclosed = [this] { return closed(); };
   relaylistener listener;
   if (!listener.open(env.socketdir.empty() ? runtimedir() : env.socketdir, relaysocketprefix)) {
     debugout("qxp::runthroughpipe bad");
@@ -51,28 +100,42 @@
   for (const auto &word : argv) line += (line.empty() ? "" : " ") + quoted(word);
   debugout(line + " (" + file.path + ")");
 
+  // Closed already: no relay is started.
+  if (closed()) return;
   relayprocess relay;
   if (!relay.spawn(argv, file.fd.get())) {
     debugout("qxp::runthroughpipe failed to launch bridge");
     return;
   }
   int exitcode = 0;
-  if (relay.waitexit(std::chrono::milliseconds(250), exitcode)) {
+  const auto exits = [&](std::chrono::milliseconds step) { return relay.waitexit(step, exitcode); };
+  if (waitinsteps(quickexitwait, isclosed, exits) == waitend::done) {
     debugout("Child exited quickly with code " + std::to_string(exitcode));
     return;
   }
 
   debugout("qxp::runthroughpipe wait for connect");
-  relaylistener::outcome why;
-  pipe = listener.acceptfrom(relay, env.connectwait, why, exitcode);
+  auto why = relaylistener::outcome::timedout;
+  const waitend connecting = waitinsteps(env.connectwait, isclosed, [&](std::chrono::milliseconds step) {
+    pipe = listener.acceptfrom(relay, step, why, exitcode);
+    return pipe || why != relaylistener::outcome::timedout;
+  });
   if (!pipe) {
-    if (why == relaylistener::outcome::exited)
+    // However the wait ended, the plugin has had no call yet, so the relay
+    // can be killed.
+    if (connecting == waitend::closed)
+      debugout("qxp::runthroughpipe closed before the bridge connected");
+    else if (why == relaylistener::outcome::exited)
       debugout("qxp::runthroughpipe bridge exited with code " + std::to_string(exitcode) + " before connecting");
     else
       debugout("qxp::runthroughpipe pipe didn't connect");
     relay.stop();
     return;
   }
+
+  // Closed while the relay was connecting: it gets no "ini" and is left to
+  // end with the program.
+  if (closed()) return;
 
   // A relay that has gone (crashed, or ended by a call named "fini") gets no
   // more messages; every call taken afterwards is answered empty at once.
@@ -93,10 +156,12 @@
   std::string reply;
   replies.emplace(pipe.get());
   debugout("qxp::runthroughpipe send ini");
-  if (!writepipemsg(pipe.get(), relayini) || !replies->next(reply))
+  if (!writepipemsg(pipe.get(), relayini) || !nextanswer(*replies, pipe.get(), isclosed, reply)) {
+    if (closed()) return;
     relaygone();
-  else
+  } else {
     setdirect(pipe.get());
+  }
 
   for (;;) {
     const qxpcall item = take();
@@ -129,7 +194,9 @@
       debuglines trace;
       tracerelaycall(trace, fn, data);
     }
-    if (!sent || !replies->next(reply)) {
+    if (!sent || !nextanswer(*replies, pipe.get(), isclosed, reply)) {
+      // Closed: the answer would be dropped, so the relay is left to its call.
+      if (closed()) return;
       reply.clear();
       relaygone();
     }
@@ -146,8 +213,9 @@
   setdirect(-1);
   // The relay answers relayfini with "ok", which is not read; it then calls
   // the plugin's "fini" and ends by itself. It gets a moment to do so here,
-  // so that it is reaped, but is not killed.
+  // so that it is reaped, but is not killed; once the plugin is closed it is
+  // not waited for any longer.
   writepipemsg(pipe.get(), relayfini);
   pipe.reset();
-  relay.waitexit(std::chrono::milliseconds(5000), exitcode);
-}
+  waitinsteps(finiwait, isclosed, exits);
+}
